Several tests of file rewriting exercise only encoding: the temporary name, the name holding its former content during the run, a folder given as the path, a second rewrite of a busy file, another user's file, and symbolic links including a dangling one. A regression in `DecodeFile` on any of these points would pass unnoticed by those tests, although decoding replaces users' files just as encoding does. Please have these tests cover decoding as well, including an encode and a decode meeting on the same file. What is checked for encoding today must stay as strict.

The tests concerned here all describe a rewrite, yet they only ever perform one kind. The temporary-name test, the former-content test, the busy-file test, the ownership test and the symbolic-link test call `EncodeFile` directly. The folder test and the dangling-link check go through `Rewrite`, but they pass `true`, which selects encoding. None of these bodies runs `DecodeFile`, so whatever their titles promise is established for one direction only.

That matters because decoding is just as destructive as encoding. It takes a file the user already has and puts other bytes under the same name. If it wrote in place, replaced a link with a regular file, or ran without taking the lock, the user would lose the enciphered file, which may be the only copy. The two directions probably share most of their code, but that is an implementation detail, and a test should not lean on it.

I considered writing a decoding twin for each test. That would double the fixtures and let the two versions drift apart, with one of them gaining a check that the other lacks. Looping over `{true, false}` inside each test keeps one description of the behaviour and applies it to both directions. `Rewrite` already accepts a direction, a path and an optional progress callback, so a loop can drive it without any further dispatching code.

What the loop lacks is the pair of contents that belongs to a direction. For encoding, the file starts with plain bytes and ends with their stream form, and for decoding it is the reverse. I put this pair into a small struct, `TContents`, with `former` and `rewritten`, and a function `Contents` that fills it from the plain bytes. The stream form comes from `reference::StreamForm`, which is independent of the encoder, so a decoding test does not need `EncodeFile` to prepare its input.

The alternative of decoding random bytes and looking only at the file system would be simpler, but it would say nothing about the result. With a real stream form as input, the test can require the exact plain bytes afterwards. It also avoids any assumption about what decoding makes of bytes that were never enciphered.

The temporary-name test shows the difference well. Today it encodes 20000 random bytes and expects the reports (20000, 8192), (20000, 16384) and (20000, 20000). It also expects two files in the folder during the run: `client.secret.txt` and a sibling whose extension is a GUID in braces. In the new form the first pass checks the same things. The second pass writes the stream form of those 20000 bytes, decodes it and requires the same naming pattern for the sibling. Both passes also check the final bytes and that only `client.secret.txt` remains.

I keep the exact progress list for encoding only. The decoding pass needs at least one report, because `seen` is filled inside the callback and must contain two names. The precise steps of decoding are a separate contract, though, and nothing in this test states them. Requiring them here would be a guess, whereas the temporary name is what this test is about.

The same caution applies to the test that reads the file at each report. Its content is 5 * 8192 + 100 bytes, which is 41060, and encoding reports six times: five full steps and the last 100 bytes. That count stays exact. For decoding I require more than zero reports, which is enough to show that the comparison inside the callback really ran. Without this condition a silent decoder would pass without a single comparison having been made.

The busy-file test needs more than a second pass, since two rewrites meet there and each has a direction. Today an encode starts during another encode. A decode that ignored the lock would go undetected, as would a decode that failed to take it. I therefore use two nested loops, which give four meetings: encode during encode, decode during encode, encode during decode and decode during decode. In each of them the late rewrite must fail with "locked by another rewrite".

After each meeting the file must hold exactly the result of the first rewrite. Take the 3 * 8192, or 24576, plain bytes with a decode that starts during an encode. The present lines never create this situation. The new ones expect the error text from the decode, the stream form under `data.bin`, and no other entry in the folder. For the two passes where decoding runs first, the expected content is the plain bytes. The note on that check becomes "rewritten once", because "enciphered once" would be false there.

Going through `Rewrite` changes how an unexpected failure appears. A direct `EncodeFile` call throws out of the test body, while `Rewrite` catches the exception and returns its message. Ignoring that return value would weaken the tests, so every run that should succeed is followed by a check that the message is empty, and the message is printed if it is not. The remaining checks of that pass still run, which helps with diagnosis.

For ownership I keep one file and run both directions over it in sequence. `GiveFileTo` needs a privilege and returns false where the process may not change the owner, so the skip stays in front of the loop and is decided once. After each run the owner, the group and the owner-only permissions are checked, along with the content. The content check proves that a rewrite really took place, so the unchanged owner is not merely that of an untouched file.

Links also work best as a sequence, because `QFile::link` does not overwrite an existing link, and a second setup under the same names would fail. Each case therefore encodes through its link and then decodes through it. After each run the link must still be a link to the same target, the target must hold the right bytes, and both folders must hold the listed entries. The dangling link and the folder path are tried in both directions with the messages they are checked for today.

Nothing is relaxed for encoding: the reports, the count of six, the error texts and the entry lists all remain. A failing pass has to say which direction it belongs to, so the loops set a `SCOPED_TRACE`, except for the dangling link, where the value goes into the failure text. What still has to be confirmed by running the suite is that `DecodeFile` words its folder and lock errors as `EncodeFile` does. I expect so, since the tests treat both as the same rewrite. If it does not, that is the kind of difference these tests should reveal.

@@ -42,6 +42,18 @@
         return QString::fromUtf8(e.what());
     }
     return {};
+}
+
+// The bytes a file holds before and after a rewrite: encoding turns the plain bytes into their
+// stream form, decoding turns that form back into them.
+struct TContents {
+    QByteArray former;
+    QByteArray rewritten;
+};
+
+TContents Contents(bool encode, const QByteArray& plain) {
+    const QByteArray form = reference::StreamForm(kKeyText, plain);
+    return encode ? TContents{plain, form} : TContents{form, plain};
 }
 
 class FileForm : public ::testing::Test {
@@ -85,33 +97,48 @@
 }
 
 TEST_F(FileForm, WorksUnderATemporaryNameWithTheGuidAsExtension) {
-    const QString path = Write(RandomBytes(20000), QStringLiteral("client.secret.txt"));
-    TProgress progress;
-    QStringList seen;
-    Encoder()->EncodeFile(path, [&](qint64 aMax, qint64 aPosition) {
-        progress.emplace_back(aMax, aPosition);
-        seen = QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden);
-    });
-    EXPECT_EQ(progress, (TProgress{{20000, 8192}, {20000, 16384}, {20000, 20000}}));
-    ASSERT_EQ(seen.size(), 2);
-    EXPECT_TRUE(seen.contains(QStringLiteral("client.secret.txt")));
     const QRegularExpression tempName(QStringLiteral(
         R"(^client\.secret\.\{[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}\}$)"));
-    seen.removeOne(QStringLiteral("client.secret.txt"));
-    EXPECT_TRUE(tempName.match(seen.front()).hasMatch()) << seen.front().toStdString();
+    for (const bool encode : {true, false}) {
+        SCOPED_TRACE(encode ? "encode" : "decode");
+        const TContents contents = Contents(encode, RandomBytes(20000));
+        const QString path = Write(contents.former, QStringLiteral("client.secret.txt"));
+        TProgress progress;
+        QStringList seen;
+        const QString message = Rewrite(encode, path, [&](qint64 aMax, qint64 aPosition) {
+            progress.emplace_back(aMax, aPosition);
+            seen = QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden);
+        });
+        EXPECT_TRUE(message.isEmpty()) << message.toStdString();
+        if (encode)
+            EXPECT_EQ(progress, (TProgress{{20000, 8192}, {20000, 16384}, {20000, 20000}}));
+        ASSERT_EQ(seen.size(), 2);
+        EXPECT_TRUE(seen.contains(QStringLiteral("client.secret.txt")));
+        seen.removeOne(QStringLiteral("client.secret.txt"));
+        EXPECT_TRUE(tempName.match(seen.front()).hasMatch()) << seen.front().toStdString();
+        EXPECT_EQ(Read(path), contents.rewritten);
+        EXPECT_EQ(Entries(), "client.secret.txt");
+    }
 }
 
 // Whatever happens to the process meanwhile, the name never holds a partial file.
 TEST_F(FileForm, NameHoldsTheFormerContentUntilTheNewReplacesIt) {
-    const QByteArray original = RandomBytes(5 * 8192 + 100, 5);
-    const QString path = Write(original);
-    int reports = 0;
-    Encoder()->EncodeFile(path, [&](qint64, qint64) {
-        ++reports;
-        EXPECT_TRUE(Read(path) == original) << "at report " << reports;
-    });
-    EXPECT_EQ(reports, 6);
-    EXPECT_EQ(Read(path), reference::StreamForm(kKeyText, original));
+    for (const bool encode : {true, false}) {
+        SCOPED_TRACE(encode ? "encode" : "decode");
+        const TContents contents = Contents(encode, RandomBytes(5 * 8192 + 100, 5));
+        const QString path = Write(contents.former);
+        int reports = 0;
+        const QString message = Rewrite(encode, path, [&](qint64, qint64) {
+            ++reports;
+            EXPECT_TRUE(Read(path) == contents.former) << "at report " << reports;
+        });
+        EXPECT_TRUE(message.isEmpty()) << message.toStdString();
+        if (encode)
+            EXPECT_EQ(reports, 6);
+        else
+            EXPECT_GT(reports, 0);
+        EXPECT_EQ(Read(path), contents.rewritten);
+    }
 }
 
 // Each case over a file of its own folder, longer than the buffer ring: the rewrite fails with the
@@ -208,25 +235,35 @@
 TEST_F(FileForm, FolderIsAnErrorAndKeepsItsName) {
     ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("folder.d")));
     Write("inside", QStringLiteral("folder.d/file"));
-    EXPECT_TRUE(
-        Rewrite(true, Path(QStringLiteral("folder.d"))).contains(QLatin1String("not a regular file")));
-    EXPECT_EQ(Entries(), "folder.d");
-    EXPECT_EQ(Read(Path(QStringLiteral("folder.d/file"))), "inside");
+    for (const bool encode : {true, false}) {
+        SCOPED_TRACE(encode ? "encode" : "decode");
+        const QString message = Rewrite(encode, Path(QStringLiteral("folder.d")));
+        EXPECT_TRUE(message.contains(QLatin1String("not a regular file"))) << message.toStdString();
+        EXPECT_EQ(Entries(), "folder.d");
+        EXPECT_EQ(Read(Path(QStringLiteral("folder.d/file"))), "inside");
+    }
 }
 
 // A rewrite that starts while another runs on the same file fails at once and touches nothing.
 TEST_F(FileForm, SecondRewriteOfAFileBeingRewrittenFailsAtOnce) {
-    const QByteArray original = RandomBytes(3 * 8192, 13);
-    const QString path = Write(original);
-    QString second;
-    bool started = false;
-    Encoder()->EncodeFile(path, [&](qint64, qint64) {
-        if (!std::exchange(started, true))
-            second = Rewrite(true, path);
-    });
-    EXPECT_TRUE(second.contains(QLatin1String("locked by another rewrite"))) << second.toStdString();
-    EXPECT_EQ(Read(path), reference::StreamForm(kKeyText, original)) << "enciphered once";
-    EXPECT_EQ(Entries(), "data.bin");
+    for (const bool encode : {true, false}) {
+        for (const bool encodeSecond : {true, false}) {
+            SCOPED_TRACE(std::string(encodeSecond ? "encode" : "decode") + " during " +
+                         (encode ? "encode" : "decode"));
+            const TContents contents = Contents(encode, RandomBytes(3 * 8192, 13));
+            const QString path = Write(contents.former);
+            QString second;
+            bool started = false;
+            const QString first = Rewrite(encode, path, [&](qint64, qint64) {
+                if (!std::exchange(started, true))
+                    second = Rewrite(encodeSecond, path);
+            });
+            EXPECT_TRUE(first.isEmpty()) << first.toStdString();
+            EXPECT_TRUE(second.contains(QLatin1String("locked by another rewrite"))) << second.toStdString();
+            EXPECT_EQ(Read(path), contents.rewritten) << "rewritten once";
+            EXPECT_EQ(Entries(), "data.bin");
+        }
+    }
 }
 
 // Two threads rewrite one file at the same moment, again and again: each successful run enciphers
@@ -300,12 +337,17 @@
     QString whyNot;
     if (!test::GiveFileTo(path, kOtherUser, kOtherGroup, &whyNot))
         GTEST_SKIP() << whyNot.toStdString();
-    Encoder()->EncodeFile(path);
-    const QFileInfo info(path);
-    EXPECT_EQ(info.ownerId(), kOtherUser);
-    EXPECT_EQ(info.groupId(), kOtherGroup);
-    EXPECT_EQ(QFile::permissions(path) & ~(QFile::ReadUser | QFile::WriteUser),
-              QFile::ReadOwner | QFile::WriteOwner);
+    for (const bool encode : {true, false}) {
+        SCOPED_TRACE(encode ? "encode" : "decode");
+        const QString message = Rewrite(encode, path);
+        EXPECT_TRUE(message.isEmpty()) << message.toStdString();
+        const QFileInfo info(path);
+        EXPECT_EQ(info.ownerId(), kOtherUser);
+        EXPECT_EQ(info.groupId(), kOtherGroup);
+        EXPECT_EQ(QFile::permissions(path) & ~(QFile::ReadUser | QFile::WriteUser),
+                  QFile::ReadOwner | QFile::WriteOwner);
+        EXPECT_EQ(Read(path), Contents(encode, RandomBytes(100)).rewritten);
+    }
 }
 
 // A link's target is rewritten beside itself; the link stays a link to it.
@@ -328,18 +370,26 @@
         const QString target = Write(original, c.target);
         ASSERT_TRUE(QDir().mkpath(QFileInfo(Path(c.link)).path()));
         ASSERT_TRUE(QFile::link(c.linkText, Path(c.link)));
-        Encoder()->EncodeFile(Path(c.link));
-        const QFileInfo link(Path(c.link));
-        EXPECT_TRUE(link.isSymLink()) << c.what;
-        EXPECT_EQ(link.symLinkTarget(), QFileInfo(target).canonicalFilePath()) << c.what;
-        EXPECT_EQ(Read(target), reference::StreamForm(kKeyText, original)) << c.what;
-        EXPECT_EQ(Entries(QFileInfo(c.link).path()), c.linkFolder) << c.what;
-        EXPECT_EQ(Entries(QFileInfo(c.target).path()), c.targetFolder) << c.what;
+        // Encoded through the link, then decoded through it.
+        for (const bool encode : {true, false}) {
+            SCOPED_TRACE(encode ? "encode" : "decode");
+            const QString message = Rewrite(encode, Path(c.link));
+            EXPECT_TRUE(message.isEmpty()) << c.what << ": " << message.toStdString();
+            const QFileInfo link(Path(c.link));
+            EXPECT_TRUE(link.isSymLink()) << c.what;
+            EXPECT_EQ(link.symLinkTarget(), QFileInfo(target).canonicalFilePath()) << c.what;
+            EXPECT_EQ(Read(target), Contents(encode, original).rewritten) << c.what;
+            EXPECT_EQ(Entries(QFileInfo(c.link).path()), c.linkFolder) << c.what;
+            EXPECT_EQ(Entries(QFileInfo(c.target).path()), c.targetFolder) << c.what;
+        }
     }
     ASSERT_TRUE(QFile::link(QStringLiteral("nowhere.bin"), Path(QStringLiteral("dangling.txt"))));
-    EXPECT_TRUE(Rewrite(true, Path(QStringLiteral("dangling.txt")))
-                    .contains(SystemReason("No such file or directory")));
-    EXPECT_TRUE(QFileInfo(Path(QStringLiteral("dangling.txt"))).isSymLink());
+    for (const bool encode : {true, false}) {
+        EXPECT_TRUE(Rewrite(encode, Path(QStringLiteral("dangling.txt")))
+                        .contains(SystemReason("No such file or directory")))
+            << "encode: " << encode;
+        EXPECT_TRUE(QFileInfo(Path(QStringLiteral("dangling.txt"))).isSymLink()) << "encode: " << encode;
+    }
 }
 
 } // namespace
